The InputBridge tests cover key codes, pointer position, touch ids and quitting, but much of the bridge's work goes unchecked. No test feeds a key or button release, a pointer or finger move, the wheel or typed text. The finger test also explains in a comment that window finger 9001 becomes 0 and 42 becomes 1, yet after the first frame it only counts two touches. Please cover these events through the state the engine reads, and check the ids of both fingers, including the one that stays down. A stuck key or swapped finger should fail here.

The opening comment of the test file sums up its checks as key codes, pointer position, touch ids and the request to quit. WindowEvent carries more kinds than that: KeyUp, MouseUp, MouseMove, Wheel, Text and FingerMove all reach the engine through Feed too. If the bridge dropped a KeyUp, a key would stay held for the rest of the session, and these tests would still pass. That is the gap I want to close first.

The finger test has a second weakness. Its comment states that 9001 becomes 0, that 42 becomes 1, and that 42 keeps 1 when 9001 lifts. The first assertion after that comment only compares the size of touches() with 2. A bridge that gave 42 the id 0 and 9001 the id 1 would satisfy it. The closing loop looks only at the touch with x equal to 30, so the id of finger 42 is never compared with anything.

For keys and buttons I use two batches with a BeginFrame after each one. The first batch presses P and button 1, and the test expects KeyHeld and ButtonHeld(1) to be true. The second batch sends KeyUp and MouseUp, and the test expects KeyUp and ButtonUp(1) to be true and both held states to be false. Checking the release flag and the held state together matters, because a bridge could report the release and still leave the key held. Button 1 is the right button in both WindowEvent and Input, so I also check that button 0 is not held. That fails if the bridge ignores the button field and always presses the left button.

The pointer move, the wheel and the typed text fit in one batch, since they touch separate parts of InputState. A MouseMove to x 45, y 20 with a height of 600 should give (45, 580), because window rows count from the top and engine positions from the bottom. A wheel value of -2 should read as -2 from scrollNotches(). I choose a negative value of more than one notch, so that a lost sign or a clamp to a single step shows up. The same batch must return false from Feed, because none of these events asks to quit.

For the text I use "h" followed by "é", written as the UTF-8 bytes C3 A9 in hex escapes so that the check does not depend on the source encoding the compiler assumes. WindowEvent documents its text as UTF-8, and inputString() returns a std::string, so the expected value is the same three bytes. A bridge that passed on one byte per event, or that narrowed characters, would fail here, whereas plain ASCII might slip through.

For touches I want to ask which engine id sits at a given position, rather than index into touches(). The comment on Input::GetTouch says indexes may change between frames while fingerId does not, so a check on touches()[0] would depend on an order the engine does not promise. A small helper, FingerAt, walks the touches and returns the fingerId of the one at a position, or an empty optional when none is there. An empty optional never equals 0 or 1, so a missing touch fails the check. This keeps the property that the old sawReused flag got from starting as false.

The finger lambda always uses y = 100, and on a screen 200 pixels tall that maps to 100 whether or not the bridge flips it. The present touches therefore say nothing about the vertical direction. I give the lambda a y parameter that defaults to 100, so the existing calls keep their meaning, and I use a different value for the move. Finger 42 moves to x 25, y 40 in the same batch that lifts 9001, and it should end up at (25, 160). An unflipped bridge would put it at (25, 40), and FingerAt would find nothing at the expected place.

Put together, the finger sequence is as follows. After the first frame, the touch at (10, 100) has id 0 and the one at (20, 100) has id 1. After the lift, the move and the next finger, the touch at (30, 100) must have id 0 and the touch at (25, 160) must have id 1. Under the present lines, a bridge that renumbered 42 when 9001 lifted would pass as long as the new finger took 0. Under the new ones it fails on the last check.

I considered a separate test for finger moves, but the numbering test already has a finger that stays down, and moving it there checks both the position and the stable id. I keep the existing frame between the lift and the next touch, because the comment there explains that the two must not meet in one batch.

All expected values come from the documented contracts of InputBridge, WindowEvent and InputState. I have not confirmed them against the bridge's implementation, but they should hold for it as it stands. I deliberately leave touch phases and deltas out of the expectations, since InputState probably computes those itself and they would blur what this file is about. The opening comment must also name the wider set of checks, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made window events through an InputBridge into an InputState and checks the engine's
- * view of them: key codes, pointer position, touch ids and the request to quit. Feed takes a batch
+ * view of them: key codes, held and released keys and buttons, pointer position, the wheel, typed
+ * text, touch ids and positions, and the request to quit. Feed takes a batch
  * of events and the window height and returns true when the program should close. The tests call
  * InputState::BeginFrame after feeding and before reading the state.
  */
@@ -26,6 +27,14 @@
   return e;
 }
 
+// The engine id of the touch at `position`; an empty optional when no touch is there.
+std::optional<int> FingerAt(const InputState& input, const Vector2& position) {
+  for (const Touch& t : input.touches()) {
+    if (t.position == position) return t.fingerId;
+  }
+  return std::nullopt;
+}
+
 TEST(InputBridge, MapsWindowKeyNamesToEngineKeys) {
   // An empty optional is expected for names with no engine key, and two names may share one key,
   // as Escape and AC Back do.
@@ -48,6 +57,39 @@
   for (const auto& c : kCases) EXPECT_EQ(InputBridge::KeyFor(c.name), c.key) << c.name;
 }
 
+TEST(InputBridge, HoldsKeysAndButtonsUntilTheirRelease) {
+  InputBridge bridge;
+  InputState input;
+  WindowEvent button = Event(WindowEvent::Kind::MouseDown, 30, 10);
+  button.button = 1;
+  bridge.Feed({Key(WindowEvent::Kind::KeyDown, "P"), button}, input, 600.0f);
+  input.BeginFrame(1.0f / 60.0f);
+  EXPECT_TRUE(input.KeyHeld(KeyCode::P));
+  EXPECT_TRUE(input.ButtonHeld(1));
+  EXPECT_FALSE(input.ButtonHeld(0)) << "only the right button was pressed";
+  button.kind = WindowEvent::Kind::MouseUp;
+  bridge.Feed({Key(WindowEvent::Kind::KeyUp, "P"), button}, input, 600.0f);
+  input.BeginFrame(1.0f / 60.0f);
+  EXPECT_TRUE(input.KeyUp(KeyCode::P));
+  EXPECT_FALSE(input.KeyHeld(KeyCode::P));
+  EXPECT_TRUE(input.ButtonUp(1));
+  EXPECT_FALSE(input.ButtonHeld(1));
+}
+
+TEST(InputBridge, PassesOnWheelNotchesTypedTextAndPointerMoves) {
+  InputBridge bridge;
+  InputState input;
+  WindowEvent wheel = Event(WindowEvent::Kind::Wheel);
+  wheel.wheel = -2.0f;
+  WindowEvent text = Event(WindowEvent::Kind::Text);
+  text.text = "h\xC3\xA9";  // an h and an e with an acute accent, in UTF-8
+  EXPECT_FALSE(bridge.Feed({wheel, text, Event(WindowEvent::Kind::MouseMove, 45, 20)}, input, 600.0f));
+  input.BeginFrame(1.0f / 60.0f);
+  EXPECT_EQ(input.scrollNotches(), -2.0f);
+  EXPECT_EQ(input.inputString(), "h\xC3\xA9");
+  EXPECT_EQ(input.mousePosition(), Vector2(45.0f, 580.0f));
+}
+
 TEST(InputBridge, FlipsPointerToBottomLeftAndQuitsOnCloseOrCtrlQ) {
   InputBridge bridge;
   InputState input;
@@ -66,8 +108,8 @@
 TEST(InputBridge, NumbersFingersFromZeroAndReusesFreedIds) {
   InputBridge bridge;
   InputState input;
-  auto finger = [](WindowEvent::Kind kind, std::int64_t id, float x) {
-    WindowEvent e = Event(kind, x, 100);
+  auto finger = [](WindowEvent::Kind kind, std::int64_t id, float x, float y = 100) {
+    WindowEvent e = Event(kind, x, y);
     e.finger = id;
     return e;
   };
@@ -77,17 +119,17 @@
               200.0f);
   input.BeginFrame(1.0f / 60.0f);
   ASSERT_EQ(input.touches().size(), 2u);
-  bridge.Feed({finger(WindowEvent::Kind::FingerUp, 9001, 10)}, input, 200.0f);
+  EXPECT_EQ(FingerAt(input, Vector2(10.0f, 100.0f)), 0);
+  EXPECT_EQ(FingerAt(input, Vector2(20.0f, 100.0f)), 1);
+  // 42 moves as 9001 lifts; 40 from the top of the 200-pixel screen is 160 from the bottom.
+  bridge.Feed({finger(WindowEvent::Kind::FingerUp, 9001, 10), finger(WindowEvent::Kind::FingerMove, 42, 25, 40)}, input,
+              200.0f);
   // A frame passes between the lift and the next touch, so the two never meet in one batch.
   input.BeginFrame(1.0f / 60.0f);
   bridge.Feed({finger(WindowEvent::Kind::FingerDown, 7, 30)}, input, 200.0f);
   input.BeginFrame(1.0f / 60.0f);
-  // Only the new finger is at x = 30, so the flag also stays false when that touch is absent.
-  bool sawReused = false;
-  for (const Touch& t : input.touches()) {
-    if (t.position.x == 30.0f) sawReused = t.fingerId == 0;
-  }
-  EXPECT_TRUE(sawReused) << "the new finger takes the freed id 0";
+  EXPECT_EQ(FingerAt(input, Vector2(30.0f, 100.0f)), 0) << "the new finger takes the freed id 0";
+  EXPECT_EQ(FingerAt(input, Vector2(25.0f, 160.0f)), 1) << "the finger that stayed down keeps id 1";
 }
 
 }  // namespace
